The tests for texts from outside check the UTF-8 form of the single-line function only with bytes that are converted from an existing string, so those bytes are always valid UTF-8. A server can send anything: a Latin-1 letter, a raw C1 byte, or a character cut off at the end. The function promises that an invalid sequence shows as U+FFFD, but no test holds it to that.

Please add cases that start from raw bytes, valid and invalid, with the expected harmless line for each. A control next to a broken sequence must still become visible. Existing checks stay as they are.

The `QByteArray` overload of `OutsideText::line` exists for bytes as the server sent them. The header says that they are read as UTF-8, that an invalid sequence shows as U+FFFD, and that the result is one harmless line. The only check of this overload in `shown()` is `QCOMPARE(OutsideText::line(text.toUtf8()), line)`. Its input comes from `QString::toUtf8()`, which produces well-formed UTF-8, so the decoder never meets a broken sequence there.

The cause is the shape of the data: the rows of `shown()` carry a `QString` named `text`, and a `QString` cannot hold a stray byte. Even a row whose text contains U+FFFD does not help, because `toUtf8()` turns that character into the three valid bytes EF BF BD. Another row for `shown()` therefore cannot close the gap, whatever text it holds.

I could add a bytes column to the existing table, but then every row would need a value for it, and most of those values would repeat what `text.toUtf8()` already gives. The rows with broken bytes would also have no honest source text for the comparison with the `QStringView` overload. A second data-driven test, `bytes()`, with its own `QByteArray` column and one expected line, keeps both tables simple. The call with `text.toUtf8()` stays in `shown()`, since it still proves that the two overloads agree on valid input.

Take the bytes 61 FF 7A, which are "a", a byte that UTF-8 never uses, and "z". Today no check passes them to `line`, so an implementation that dropped the FF byte or read it as Latin-1 would still satisfy the `toUtf8()` comparison. With the new row the expected result is "a", U+FFFD, "z", and either of those mistakes fails.

The second example matters more for the purpose of this code: the bytes C3 1B followed by "[2J". C3 opens a two-byte sequence, but ESC is not a continuation byte, so the sequence is broken there. The ESC has to survive decoding as its own character and then become U+241B, which gives U+FFFD, U+241B, "[2J". A decoder that swallowed the byte after a broken lead would lose the visible trace of the control, and the present checks cannot reveal that.

The raw byte 9B deserves a row because it is CSI in an eight-bit encoding, while in UTF-8 the same control is C2 9B. The two arrive at U+FFFD by different routes: the raw byte is invalid UTF-8, and the encoded one decodes to U+009B, which the rule for C1 controls replaces. Putting both in one row shows that "2J" is left as plain text after each. A Latin-1 "ï" inside a word, a lead byte at the very end and a broken byte before CR LF cover the other likely forms, and one row of valid sequences of two, three and four bytes guards against replacing too much.

I have to be careful about how many replacement characters to expect. Decoders may differ on whether a longer malformed run yields one U+FFFD or several, and the header does not fix a number. I therefore use only a single bad byte or an unfinished lead byte at each broken spot, where one U+FFFD is the natural result. Overlong forms and longer truncated sequences stay out of the table, because a row for them would pin down the decoder rather than the promise made here. A leading byte order mark is left out for the same reason.

There is also a small trap in C++ itself. A hex escape takes as many hex digits as follow it, so "\x9b2J" would be read as the escape 9b2 and then "J". Those literals have to be split after the escape, and a short comment should say why, or someone will later join them. The `\u` escapes in the expected strings always take four digits, so they need no such care.

Besides comparing the result, `bytes()` should assert that the expected line is plain according to `isPlain` and that `line` leaves it unchanged, which matches the "once is enough" check in `shown()`. The comment at the top, the one above the class and the one beside the `toUtf8()` call should also state which test covers which kind of bytes. I expect all the new rows to pass with the present implementation, which probably decodes with `QString::fromUtf8`; the rows fix documented behaviour and ask for nothing new from it.

@@ -4,13 +4,15 @@
  * lines keeps line feeds and tabs. shown() also checks the UTF-8 overload of line, and that
  * isPlain agrees with whether line changed anything. It then applies each form to its own result
  * and checks that nothing changes a second time.
+ * bytes() starts from raw bytes instead, so that it can also give the UTF-8 overload sequences
+ * that are not valid UTF-8, which no QString can be converted to.
  */
 #include "outsidetext.h"
 
 #include <QtTest>
 
 // The one rule for texts from outside: which characters are made visible, and that every
-// other character, in any script, is kept.
+// other character, in any script, is kept. Bytes that are not valid UTF-8 are made visible too.
 class TestOutsideText : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private slots:
     void shown_data();
     void shown();
+    void bytes_data();
+    void bytes();
 };
 
 void TestOutsideText::shown_data()
@@ -74,7 +78,8 @@
 
     QCOMPARE(OutsideText::line(text), line);
     QCOMPARE(OutsideText::lines(text), lines);
-    // The UTF-8 bytes of the text must give the same single line as the QString itself.
+    // The UTF-8 bytes of the text must give the same single line as the QString itself. These
+    // bytes are always valid; bytes() covers the invalid ones.
     QCOMPARE(OutsideText::line(text.toUtf8()), line);
     // isPlain must be true exactly when line leaves the text unchanged, so it is false for every
     // row that holds a control.
@@ -84,5 +89,43 @@
     QCOMPARE(OutsideText::lines(lines), lines);
 }
 
+void TestOutsideText::bytes_data()
+{
+    QTest::addColumn<QByteArray>("utf8"); // as the server sent them
+    QTest::addColumn<QString>("line");    // as one line
+
+    // Each broken spot is one bad byte or one unfinished lead byte, so it gives one U+FFFD.
+    // A literal is split after a hex escape when the next character is itself a hex digit.
+    QTest::newRow("valid sequences of two, three and four bytes")
+        << QByteArrayLiteral("\xc5\xbc \xe8\xa1\xa8 \xf0\x9f\x98\x80")
+        << QStringLiteral("\u017c \u8868 \U0001f600");
+    QTest::newRow("a byte that UTF-8 never uses")
+        << QByteArrayLiteral("a\xffz") << QStringLiteral("a\ufffdz");
+    QTest::newRow("a Latin-1 letter inside a word")
+        << QByteArrayLiteral("na\xefve") << QStringLiteral("na\ufffdve");
+    // The raw byte is invalid UTF-8; the encoded one is the C1 control U+009B.
+    QTest::newRow("CSI as a raw byte and in UTF-8")
+        << QByteArrayLiteral("a\x9b" "2J \xc2\x9b" "2J")
+        << QStringLiteral("a\ufffd2J \ufffd2J");
+    QTest::newRow("a sequence cut off at the end")
+        << QByteArrayLiteral("z\xc3") << QStringLiteral("z\ufffd");
+    // The broken sequence must not swallow the ESC that follows it.
+    QTest::newRow("a control right after an unfinished sequence")
+        << QByteArrayLiteral("\xc3\x1b[2J") << QStringLiteral("\ufffd\u241b[2J");
+    QTest::newRow("a line end right after an invalid byte")
+        << QByteArrayLiteral("a\xff\r\n") << QStringLiteral("a\ufffd\u240d\u240a");
+}
+
+void TestOutsideText::bytes()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, line);
+
+    QCOMPARE(OutsideText::line(utf8), line);
+    // The result is harmless, and a second pass leaves it as it is.
+    QVERIFY(OutsideText::isPlain(line));
+    QCOMPARE(OutsideText::line(line), line);
+}
+
 QTEST_GUILESS_MAIN(TestOutsideText)
 #include "tst_outsidetext.moc"
